A mask text that contains line breaks is currently treated as one long line. The break is measured and drawn like any other character, so two short words meant to stand one above the other end up side by side in small type, and most of the mask's height is wasted.

Please make the text mask honour line breaks. Each line should be centred horizontally, and the lines together should be centred vertically and sized to fit within the existing margins. LF, CRLF and CR line endings should all work. Text without line breaks must keep giving exactly the mask it gives now.

The text mask is a grey image 200 pixels wide, and its height follows the artwork's aspect ratio. The present code measures the whole text with one call to tightBoundingRect, scales the font until that rectangle fits, and draws the text with one drawText call at a single QPoint. The entire layout therefore rests on one rectangle and one baseline.

That is the cause of the problem. QFontMetrics::tightBoundingRect handles a newline as an ordinary character, and the QPoint overload of drawText does not start a new line either. A text such as "AB", a line break and "CD" is measured as one run. Its width limits the font size through the factor a, while the factor b, which stands for the free height, hardly ever matters.

The wasted space matters because the mask is so small. Only 180 of its 200 columns are usable once the margins are taken off, so a long text on a square artwork becomes a thin strip in the middle. Stacking words is the natural way to fill such a mask, and a line break is the obvious way to ask for it.

The smallest solution would be the QRect overload of drawText with alignment flags, which does break lines. I decide against it because it positions text by the font's ascent and descent, whereas the present code centres the actual ink. Text without a break would shift, and masks that people already use would change. It would also still need a separate measurement for the fit.

Instead I generalise the existing arithmetic from one rectangle to a block of lines. Every line is measured with tightBoundingRect, and its top and bottom are offset by its baseline, which lies a whole number of lineSpacing steps below the first. The block's width is that of its widest line, and its top and bottom are the extreme ink rows. The two scale factors and the centring formula then work on the block as they do on a single rectangle now.

The measurement is needed in two places, once per fitting pass and once before drawing, so it belongs in a helper. Fitting and drawing become helpers too, which leaves renderTextMask with setting up the image, the painter and the font. They are all local to this source file in an unnamed namespace, so the class declaration stays as it is. The width 200 and the margin 10 become constants, because the image size, the fit and the centring must agree on them.

Take a mask of 100 rows, a letter spacing of 100 percent, and two lines whose ink runs from row -20 to row -1 relative to their baselines, with 60 and 100 pixels of width and a line spacing of 30. The block then runs from -20 to 29, which is 50 rows. In the fit, a is 180 / 100 = 1.8 and b is 80 / 50 = 1.6, so the height decides and the font grows by 1.6. Under the present code the same words form one run of at least roughly 160 pixels, so a is at most about 1.1 and the letters stay clearly smaller.

If that block were drawn at its measured size, k would be -(-20 + 29) - 1 = -10 and the first baseline would be -10 + 110 / 2 = 45. The second baseline follows at 75. The ink covers rows 25 to 44 and rows 55 to 74, which leaves 25 rows free above and below. The lines start at columns 70 and 50, so each one is centred on its own.

For a text without a break the list holds exactly one line at baseline 0. With the same ink from -20 to -1, k is 20 and the baseline is 20 + 80 / 2 = 60, both under the present formula and under the block formula. The order of the multiplication and division by 100 stays the same, as do the float conversions and the order of the arguments to std::min. I also keep the first fitting pass measuring with the font the painter happens to hold, because changing that could alter the final size slightly.

Blank lines need a decision. A blank line should leave a gap between two others, but at the start or end of the text it should not push the visible words off centre. So a line whose rectangle has neither width nor height still advances the baseline but does not extend the block. I test with QRect::isNull rather than isEmpty, because a hyphen measured at a small size can round to zero height and still have a width. The present code lets such a text scale by its width, and that has to continue.

A text with no ink at all keeps the block's initial values, with width 0, top 0 and bottom -1. Both extents are then zero, the quotient is not a positive finite number, and the fitting loop stops at its last valid size, just as it does today for an empty text. The width must be taken from the first line with ink and not compared with 0, because a letter spacing below -100 percent makes widths negative. The loop stops on a negative factor now, and a maximum against 0 would hide it.

Line endings are normalised before splitting: CRLF becomes LF first, then any remaining CR becomes LF. In the other order, a CRLF would turn into two breaks and double the spacing. The mask text comes from the settings as a plain QString, and probably nothing upstream strips breaks from it, but that still has to be checked in the code that reads the parameters.

The cost stays modest. GenerationBudget allows at most 1000 UTF-16 code units of mask text, and breaks count towards that, so the number of lines is bounded as well. Each line is measured at most five times, four in the fit and one before drawing. The check that keeps offsets out of the int overflow range moves into the drawing loop, so it applies to each line separately.

A test should pin down the following. A text without a break gives the same image as before, ideally compared with a stored result for a fixed font. The same two words separated by LF, CRLF and CR give three equal images. On a square mask, a two-line text has ink in two bands of rows with a dark gap between them, provided the letters have no descenders. A trailing break should make no difference at a usual mask height. Such tests need a QGuiApplication, since renderTextMask returns a null image without one.

@@ -3,7 +3,8 @@
  * one into a factor for a normalized point. update must run before value. It rebuilds the text
  * mask only when its inputs change and reloads the file mask only when the path changes, so
  * repeated calls with the same settings do no work. value reads one pixel and returns 1 wherever
- * masking is off or the selected mask is absent.
+ * masking is off or the selected mask is absent. A line break in the text starts a new line of the
+ * text mask; every line is centred, and all lines share one font size.
  */
 #include "generatormasks.h"
 
@@ -14,8 +15,12 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
-
+#include <QRect>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 void GeneratorMasks::update(const GeneratorSettings &settings)
 {
@@ -63,6 +68,103 @@
 
 // ---------------------------------------------------------------------------
 // Text mask
+
+namespace {
+
+// Width of a text mask and the margin its text keeps on every side, in pixels.
+constexpr int kTextMaskWidth = 200;
+constexpr int kTextMaskMargin = 10;
+
+// The lines of a mask text, measured at one font size. Rows count downwards from the baseline of
+// the first line. The initial extents are those of a text without ink: zero wide and zero high.
+struct TextBlock {
+    std::vector<int64_t> lineWidths; // spaced ink width of each line
+    int64_t pitch = 0; // distance from one baseline to the next
+    int64_t width = 0; // spaced ink width of the widest line
+    int64_t top = 0; // first ink row
+    int64_t bottom = -1; // last ink row
+
+    int64_t height() const { return bottom - top + 1; }
+};
+
+// Splits at LF, CRLF and CR. A text without a break, even an empty one, gives one line.
+QStringList splitMaskText(const QString &text)
+{
+    QString unified = text;
+    // CRLF goes first, or it would count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+TextBlock measureTextBlock(const QFontMetrics &metrics, const QStringList &lines, int64_t spacing)
+{
+    TextBlock block;
+    block.pitch = metrics.lineSpacing();
+    bool hasInk = false;
+    int64_t baseline = 0;
+    for (const QString &line : lines) {
+        const QRect r = metrics.tightBoundingRect(line);
+        const int64_t width = ((int64_t(r.right()) - r.left() + 1) * spacing) / 100;
+        const int64_t top = baseline + r.top();
+        const int64_t bottom = baseline + r.bottom();
+        block.lineWidths.push_back(width);
+        baseline += block.pitch;
+        // A blank line leaves a gap between two others, but does not extend the block. isNull
+        // wants both extents zero: a thin glyph may round to zero in one of them.
+        if (r.isNull())
+            continue;
+        // The first ink replaces the initial extents; a negative spacing gives negative widths,
+        // which a maximum with 0 would hide.
+        block.width = hasInk ? std::max(block.width, width) : width;
+        block.top = hasInk ? std::min(block.top, top) : top;
+        block.bottom = hasInk ? std::max(block.bottom, bottom) : bottom;
+        hasInk = true;
+    }
+    return block;
+}
+
+// The point size at which the lines fill the mask up to its margins. Leaves the painter with the
+// font of the last pass.
+float fitPointSize(QPainter &painter, QFont font, const QStringList &lines, int64_t spacing, int maskHeight)
+{
+    float size = 48.0f;
+    for (int i = 0; i < 4; ++i) {
+        const TextBlock block = measureTextBlock(painter.fontMetrics(), lines, spacing);
+        // a fits the widest line between the side margins and b fits all lines between the top
+        // and bottom margins; each pass re-measures the text at the new size.
+        const float a = float(kTextMaskWidth - 2 * kTextMaskMargin) / float(block.width);
+        const float b = float(maskHeight - 2 * kTextMaskMargin) / float(block.height());
+        const float next = size * std::min(a, b);
+        // Empty text or zero extents divide by zero: keep the last valid size.
+        if (!(std::isfinite(next) && next > 0.0f))
+            break;
+        size = next;
+        font.setPointSizeF(double(size));
+        painter.setFont(font);
+    }
+    return size;
+}
+
+// Draws the lines with the painter's font, each centred in the width, all centred in the height.
+void drawTextBlock(QPainter &painter, const QStringList &lines, int64_t spacing, int maskHeight)
+{
+    const TextBlock block = measureTextBlock(painter.fontMetrics(), lines, spacing);
+    // ty is the baseline of the first line, placed so that the ink of the block is centred.
+    // Example: height 100, two lines with ink from -20 to -1 and pitch 30 give top -20, bottom 29,
+    // k = -10 and ty = 45, so the ink spans rows 25 to 74.
+    const int64_t k = -(block.top + block.bottom) - 1;
+    int64_t ty = k + (int64_t(maskHeight) - k) / 2;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int64_t tx = (kTextMaskWidth - block.lineWidths[size_t(i)]) / 2;
+        // A line with offsets out of range is not drawn, rather than wrapping when cast to int.
+        if (tx > -1000000 && tx < 1000000 && ty > -1000000 && ty < 1000000)
+            painter.drawText(QPoint(int(tx), int(ty)), lines.at(i));
+        ty += block.pitch;
+    }
+}
+
+} // namespace
 
 int GeneratorMasks::mapFontWeight(int w)
 {
@@ -117,13 +219,13 @@
         return QImage();
     // Example: width 600 and height 300 give 100 rows; a height too small to reach one row is
     // rejected.
-    const double hd = std::trunc(double(height) / double(width) * 200.0);
+    const double hd = std::trunc(double(height) / double(width) * double(kTextMaskWidth));
     if (!(hd >= 1.0 && hd <= 100000.0))
         return QImage();
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return QImage();
     const int H = int(hd);
-    QImage image(200, H, QImage::Format_Grayscale8);
+    QImage image(kTextMaskWidth, H, QImage::Format_Grayscale8);
     if (image.isNull())
         return QImage();
     image.fill(0);
@@ -140,41 +242,14 @@
     QFont font(family, 48, mapFontWeight(weight), italic);
     font.setLetterSpacing(QFont::PercentageSpacing, double(spacing));
 
-    float size = 48.0f;
-    for (int i = 0; i < 4; ++i) {
-        const QRect r = painter.fontMetrics().tightBoundingRect(text);
-        const int64_t tw = int64_t(r.right()) - r.left() + 1;
-        const int64_t th = int64_t(r.bottom()) - r.top() + 1;
-        const int64_t denom = (spacing * tw) / 100;
-        const float a = 180.0f / float(denom);
-        const float b = float(H - 20) / float(th);
-        // a fits the spaced text width into 180 pixels and b fits its height into H - 20, leaving
-        // 10-pixel margins; each pass re-measures the text at the new size.
-        const float next = size * std::min(a, b);
-        // Empty text or zero extents divide by zero: keep the last valid size.
-        if (!(std::isfinite(next) && next > 0.0f))
-            break;
-        size = next;
-        font.setPointSizeF(double(size));
-        painter.setFont(font);
-    }
+    const QStringList lines = splitMaskText(text);
+    const float size = fitPointSize(painter, font, lines, spacing, H);
     font.setPointSizeF(double(size));
     painter.setFont(font);
     painter.setBrush(Qt::white);
     painter.setPen(Qt::white);
 
-    const QRect r = painter.fontMetrics().tightBoundingRect(text);
-    const int64_t l = r.left(), t = r.top(), rr = r.right(), bb = r.bottom();
-    // tx centres the spaced width in 200 pixels, and ty places the baseline so the ink is centred.
-    // Example: H = 100, top -40 and bottom 9 give k = 30 and ty = 65, so the ink spans rows 25 to
-    // 74.
-    const int64_t tx = (200 - ((rr - l + 1) * spacing) / 100) / 2;
-    const int64_t k = -(t + bb) - 1;
-    const int64_t ty = k + (int64_t(H) - k) / 2;
-    // Offsets out of range skip the drawing and leave the image black, rather than wrapping when
-    // cast to int.
-    if (tx > -1000000 && tx < 1000000 && ty > -1000000 && ty < 1000000)
-        painter.drawText(QPoint(int(tx), int(ty)), text);
+    drawTextBlock(painter, lines, spacing, H);
     painter.end();
     return image;
 }
